When a PostgreSQL call fails in the benches, the error carries libpq's bare message and a trailing line break. A message like "division by zero" does not tell which statement failed or with which values, and a failed connection does not say which company was being opened. The text should say in Romanian, like the program's other errors, which step failed, and keep the server's message. Below that it should quote the statement and any bound values, shortened when long, or the database and company path for a failed connection. The error number stays 1, and successful timed runs must not pay for the text.

Today `checked` throws `StoreError(1, ...)` with nothing but `PQerrorMessage(handle)`, and the `ServerLink` constructor does the same when `PQstatus` is not `CONNECTION_OK`. The number is always 1, so the text is the only thing that distinguishes one failure from another. That text is written by libpq and the server, which do not know what the bench was doing.

The gap is widest for prepared statements. When `PQexecPrepared` fails, libpq only holds a name such as "bare1", and the server's message is usually about the data: a division by zero, a duplicate key, a wrong type. A bench prepares several statements and runs them many times with different values, so such a message leaves the reader guessing at both. The cursor knows the values, because `values_` holds them as text, but it drops the SQL once the constructor has prepared it.

Take a statement whose numbered form is `SELECT 10 / $1::int`, with 0 bound to position 1. At present the exception text is "ERROR:  division by zero" plus a line break. Under the new lines it reads "Rularea instructiunii a esuat", then "ERROR:  division by zero", then "Instructiunea: SELECT 10 / $1::int", then "Valorile: $1 = '0'". The server's line is kept word for word, and the other lines say where it comes from.

The second example is `run("")`. The server answers with the status `PGRES_EMPTY_QUERY`, which `checked` rightly treats as a failure, but libpq has no message for it, so the exception text is empty today. With the new lines the first line still says that running the statement failed, and "Instructiunea: " follows with nothing behind it. `failureText` leaves out the server's line when it is empty, so there is no blank line in the middle.

The obvious way would be to give `checked` another string argument with the finished description. I reject that because of what this code is for: it is the reference against which the store's own speed is measured, and `step` goes through `checked` on the first step after each reset. Joining the SQL and all the values for every run would add allocations to exactly the path being timed. So `checked` takes a callable, `explain`, and calls it only in the branch that throws. On success the cost is a small lambda that captures by reference.

Inside `ServerCursor` I put this behind one private function, `answered`, which takes the name of the step and the raw result. The preparation, the description and the run all go through it, so the three cannot drift apart in what they quote. During the first two steps `values_` is still empty, and `quoted` then yields the statement alone, without a "Valorile" line. The same function therefore serves every stage without a special case.

The cursor has to keep its SQL for this, so the local `marked` becomes the member `sql_`. I keep the form with numbered marks rather than the caller's text with question marks, because the values are listed as $1, $2 and so on, and the reader can match them directly. It is also the form that the server sees, so any excerpt in the server's own message agrees with it. The price is one `QByteArray` per cursor, paid when the statement is prepared and not when it is run.

Length needs a limit. `run` may receive a whole script, and a bound text can be long, so a statement is quoted up to 300 characters and each value up to 40, with three dots after a cut. The statement is also put on one line with `simplified`, which is harmless because it is only displayed. The values are not simplified, since a stray space may be the very reason for the failure. If the faulty part of a script lies beyond the limit, the server's message still has to point to it, as it does now.

Percent signs need care, because SQL and values may well contain something like "%1" in a LIKE pattern. The statement is joined by plain concatenation, so nothing in it is interpreted. The values, the database and the path go through the form of `arg` that takes several strings at once and does not look for marks inside the inserted text. Chained calls would be wrong for the database and the path, because a "%2" in the first text would be replaced by the second.

For the connection I quote the database name and the company's path instead of host and port. Recent versions of libpq already name the host and port in their message, while a refused connection does not mention the database. The database name is also derived by `databaseOnServer`, so it need not look like the path that was asked for, and showing both makes a wrong derivation visible at once. `handle_` still owns the failed connection when the text is built, so `PQerrorMessage` is valid there, as it is now.

The wording is Romanian without diacritics. The base class `Error` documents its text as Romanian, and its existing message "Impartire la zero" is spelled in the same way. `trimmed` takes off the line break that libpq puts at the end, since the details now start on a line of their own. Code that compares the complete text would notice the change; I consider that unlikely in the benches, but it is worth a search. The error number and the exception type are the same as before, and so are the statuses that count as success. The comment at the top should describe the new text as well.

A test against a server should pin down the division example with its four lines, and the same statement run successfully after a `reset` and a new `bind`. It should also cover a value longer than 40 characters, a value containing "%1", and a statement with a syntax error, whose text must have no "Valorile" line. For the connection, a path whose database does not exist is enough: the text should contain the server's message, the derived name and the path.

@@ -3,7 +3,9 @@
  * server found for the company's folder with ISO dates. Each cursor is a named prepared statement
  * on that server whose parameters are held as text. The first step after a reset sends them, and
  * later steps walk the rows of the whole result until reset frees it. Every call that returns a
- * result passes through checked, which throws StoreError on failure.
+ * result passes through checked, which throws StoreError on failure. The text of such an error, and
+ * of a failed connection, names the step that failed and keeps the server's message. Below it are
+ * the statement with its values, or the database and the company's path.
  */
 #include <libpq-fe.h>
 #include <charconv>
@@ -24,12 +26,36 @@
 using Handle = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 using Answer = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
-// The answer takes ownership first, so the result is freed even when the throw follows.
-Answer checked(PGconn* handle, PGresult* raw) {
+// How many characters of a statement, and of each value, an error text quotes.
+constexpr int kStatementShown = 300;
+constexpr int kValueShown = 40;
+
+QString cut(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit) + QStringLiteral("...");
+}
+
+// The statement on a single line, whatever its line breaks are.
+QString statementLine(const QString& sql) {
+  return QStringLiteral("Instructiunea: ") + cut(sql.simplified(), kStatementShown);
+}
+
+// The step that failed, the server's message without its final line break, and the details. In
+// Romanian, as the texts of Error are. The message is empty for an empty statement, for example.
+QString failureText(const char* task, const PGconn* handle, const QString& details) {
+  QString text = QString::fromUtf8(task) + QStringLiteral(" a esuat\n");
+  const QString message = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+  if (!message.isEmpty()) text += message + QStringLiteral("\n");
+  return text + details;
+}
+
+// The answer takes ownership first, so the result is freed even when the throw follows. `explain`
+// gives the text of the error and is called only for a failure, so that timed runs build no text.
+template <typename Explain>
+Answer checked(PGresult* raw, Explain explain) {
   Answer answer(raw, PQclear);
   const ExecStatusType status = PQresultStatus(raw);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw StoreError(1, QString::fromUtf8(PQerrorMessage(handle)));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(1, explain());
   return answer;
 }
 
@@ -43,9 +69,10 @@
     name_ = "bare" + std::to_string(++counter);
     // PostgreSQL numbers its parameters $1, $2 and so on; the marks pass through withNumberedMarks
     // before preparing.
-    const QByteArray marked = postgres::withNumberedMarks(QString::fromUtf8(sql)).toUtf8();
-    checked(handle_, PQprepare(handle_, name_.c_str(), marked.constData(), 0, nullptr));
-    const Answer described = checked(handle_, PQdescribePrepared(handle_, name_.c_str()));
+    sql_ = postgres::withNumberedMarks(QString::fromUtf8(sql)).toUtf8();
+    answered("Pregatirea instructiunii", PQprepare(handle_, name_.c_str(), sql_.constData(), 0, nullptr));
+    const Answer described =
+        answered("Descrierea instructiunii", PQdescribePrepared(handle_, name_.c_str()));
     // The server's count of parameters sizes values_; positions are 1-based and must stay within
     // it.
     values_.resize(static_cast<size_t>(PQnparams(described.get())));
@@ -62,8 +89,9 @@
       std::vector<const char*> texts;
       for (const std::string& value : values_) texts.push_back(value.c_str());
       // All values are sent as text, with no lengths or formats, and a text result is asked for.
-      answer_ = checked(handle_, PQexecPrepared(handle_, name_.c_str(), static_cast<int>(texts.size()),
-                                                texts.data(), nullptr, nullptr, 0));
+      answer_ = answered("Rularea instructiunii",
+                         PQexecPrepared(handle_, name_.c_str(), static_cast<int>(texts.size()),
+                                        texts.data(), nullptr, nullptr, 0));
       row_ = -1;
     }
     // row_ starts at -1, so a result of 2 rows gives true, true, then false.
@@ -86,9 +114,26 @@
     bind(position, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, number).ptr));
   }
   const char* cell(int column) const { return PQgetvalue(answer_.get(), row_, column); }
+  // The results of this statement pass through here, so that an error quotes it with its values.
+  Answer answered(const char* task, PGresult* raw) const {
+    return checked(raw, [&] { return failureText(task, handle_, quoted()); });
+  }
+  // The statement, and below it the values, numbered as its marks are. There are no values yet while
+  // it is being prepared.
+  QString quoted() const {
+    QString text = statementLine(QString::fromUtf8(sql_));
+    for (size_t i = 0; i < values_.size(); ++i) {
+      text += i == 0 ? QStringLiteral("\nValorile: ") : QStringLiteral(", ");
+      // Both texts are inserted at once, so a "%1" within a value stays as it is.
+      const QString value = cut(QString::fromStdString(values_[i]), kValueShown);
+      text += QStringLiteral("$%1 = '%2'").arg(QString::number(i + 1), value);
+    }
+    return text;
+  }
 
   PGconn* handle_;
   std::string name_;
+  QByteArray sql_;  // with numbered marks; kept for the error texts
   std::vector<std::string> values_;
   Answer answer_;
   int row_ = -1;
@@ -107,10 +152,16 @@
                                   database.constData(), "-c DateStyle=ISO", nullptr};
     handle_.reset(PQconnectdbParams(names, values, 0));
     if (PQstatus(handle_.get()) != CONNECTION_OK)
-      throw StoreError(1, QString::fromUtf8(PQerrorMessage(handle_.get())));
+      throw StoreError(1, failureText("Conectarea", handle_.get(),
+                                      QStringLiteral("Baza de date: %1\nFirma: %2")
+                                          .arg(QString::fromUtf8(database), path)));
   }
 
-  void run(const char* sql) override { checked(handle_.get(), PQexec(handle_.get(), sql)); }
+  void run(const char* sql) override {
+    checked(PQexec(handle_.get(), sql), [&] {
+      return failureText("Rularea instructiunii", handle_.get(), statementLine(QString::fromUtf8(sql)));
+    });
+  }
   // The advisory lock lasts until the transaction ends, so bare writers on this server wait for
   // each other.
   void beginWrite() override { run("BEGIN; SELECT pg_advisory_xact_lock(1)"); }
